The pause screen tests open the screen with the pause button almost everywhere. Restart, home and the rewards scene are not tried after a pause by the back key. Nor is resuming in a different way from the one that paused.

Cover every way out of the screen from both ways in. Also show that resuming keeps lives and brick count, and that one run can be paused repeatedly. A brick height check made with no brick under way, or an interference name the leave test does not know, should fail plainly. Existing checks must stay.

The pause screen has two ways in, the button and the back key, and several ways out: resume, restart, home and the rewards scene. The present tests treat these unevenly. The restart, home and rewards tests, the stopped clock test and the leave test all begin with a press on `PauseButton` followed by one frame. Only `TheBackKeyPausesAndTheBackKeyAgainResumesNotHome` opens the screen with the key.

That leaves a real hole. If the key path set up the screen slightly differently from the button path, for example by leaving some state behind that the restart or home button depends on, these tests would still pass. The same holds for crossed routes, such as pausing with the button and resuming with the key. A player does this without thinking about it, so it deserves the same checks as the straight routes.

I want the way in to be a test parameter, not a second copy of each test. Copies would drift apart, and a check added to one would be forgotten in the other. With `TEST_P`, the body of the restart test stays the same apart from the line that opens the screen, and every expectation in it applies to both ways. The button case survives as one of the parameter values, so no existing check is lost.

For the parameter I choose a small enum, `Way`, with `Button` and `BackKey`. The leave test already takes strings, so strings would match it, but an enum cannot hold a misspelled value. The same two values describe both opening and resuming, so `pauseBy` and `resumeBy` in the fixture can share the type. For the button they press the named object and run one frame, as the tests do today. For the key they call `backKey()`, which releases the key and runs a frame before it returns, so the next call is a new press.

The stopped clock test needs two parameters, because the way in and the way out vary independently. `Combine` over two pairs of values gives four cases, from `ButtonThenButton` to `BackKeyThenBackKey`. The first of these is exactly what the present test does. The crossed cases are `ButtonThenBackKey` and `BackKeyThenButton`.

That test also has a weak spot in how it measures movement. `brickY()` reports -1000 when no dispenser holds a brick. If that happened, `y` would be -1000 and so would the second reading, and `EXPECT_FLOAT_EQ` would accept them as proof that nothing moved. Only the later `EXPECT_LT` would complain, with a message about -1000 not being less than -1000. An `ASSERT_GT(y, -1000)` straight after the reading stops the test at the true cause. The present checks already rely on a brick being under way at that point, so the assertion asks for nothing new from the game.

Two further properties belong to every route, so I put them in the same suite. The first is that resuming keeps the run. I set `currentLives` to 1 and `brickCount` to 7, pause, wait half a second, resume, and expect 1 and 7 again. A fresh run has 3 lives and 0 bricks, so a resume that began the run anew would show in both values. I also expect no `RELOAD_SCENE` and no `Home` event. The restart and home tests each count exactly one such event over the whole test, so zero is the right number for a run that has only been paused.

I read those values right after the resume and not after some seconds of play. Once the clock runs, a landing brick may change the count or cost a life, and the test would then measure play and not the resume. While the screen is up the time scale is 0, so the half second of waiting cannot bring that about.

The second property is that a run can be paused more than once. Three rounds of pausing and resuming, with a quarter of a second of frames in each state, check the panel and the time scale every time. The loop index goes into the failure message, so a fault that appears only from the second round on can be recognised as such.

The leave test has a different weakness, and its own comment admits it: an unknown name does nothing, and the test passes without any interference. Take a parameter misspelled as `"backkey"`. Under the present lines none of the five `if` conditions matches, `interfere` returns, the rewards scene loads as usual and the case passes. With an `else if` chain that ends in `ADD_FAILURE`, the same value is reported together with the name that was not recognised.

I considered replacing those strings with function objects, which would rule out unknown names altogether. The strings also serve as test names, though, and a function would need a name beside it anyway. A final `else` closes the hole with less machinery. `ADD_FAILURE` is not fatal, so the rest of the test still runs, but the case is marked as failed.

The leave test should also take the way in, since the promise that nothing cancels the leave must hold however the screen was opened. Its parameter becomes a tuple of `Way` and `std::string`, and `Combine` turns the five interferences into ten cases. The name generator puts the way in front and still replaces spaces, so one case reads `BackKey_play_again`. The pairing with `"back key"` is the most interesting one, because the same key opens the screen and is then pressed again while the click plays.

The listener in the restart test is registered with `this` as its owner. The fixture now also inherits from `WithParamInterface`, but `ownerAddress` resolves a polymorphic owner to the whole object, so adding and removing still agree on the identity. The listener refers to locals of the test, so its removal has to work for both parameter values.

The cost is run time, since each parameter value boots its own game and plays through the menu. I accept that, because the frames are headless and the cases are few. The key-opened cases rest on both ways in leading to the same screen. The back key test already finds the panel and a time scale of 0 after a key press, so the buttons and `PauseBackground` probably come with it. If one of the buttons did not, `press` would say that the object is not on screen, and that is exactly the kind of difference these cases exist to catch.

@@ -1,10 +1,11 @@
 // The pause screen in the real game scene: its button and the back key stop game time; resume
 // (also by the back key), restart with full lives, home to the start menu, and the rewards scene
-// after the click.
+// after the click. Each way out is tried from a pause opened by the button and by the back key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "app/event_types.hpp"
 #include "app/scene_names.hpp"
@@ -20,6 +21,12 @@
 
 namespace events = game::EventTypes;
 namespace names = game::SceneNames;
+
+// The two ways to open the pause screen during a run, which are also the two ways to resume.
+enum class Way { Button, BackKey };
+
+// The part of a test's name that stands for a way.
+std::string wayName(Way way) { return way == Way::Button ? "Button" : "BackKey"; }
 
 // The run in progress that each test starts from: intro skipped, run begun and one second of play
 // behind it, so a brick can already be under way when a test pauses.
@@ -51,33 +58,91 @@
     h.app().feed(engine::KeyUp{engine::Key::Escape});
     h.frames(1);
   }
+  // Opens the pause screen. At least one frame has run since the press when this returns, so the
+  // buttons of the screen can be pressed next.
+  void pauseBy(Way way) {
+    if (way == Way::BackKey) return backKey();
+    test::press(h, "PauseButton");
+    h.frames(1);
+  }
+  // Closes the pause screen and goes on with the run.
+  void resumeBy(Way way) {
+    if (way == Way::BackKey) return backKey();
+    test::press(h, "ResumeButton");
+    h.frames(1);
+  }
   game::GameModel& model() { return game::Singleton::Get<game::GameModel>(); }
 
   test::ProfiledHarness p;
   test::GameHarness& h;
 };
 
-TEST_F(PauseScreenTest, ThePauseButtonStopsGameTimeUntilResumed) {
+// Every pairing of a way to pause with a way to resume: the screen must not depend on being closed
+// by the same input that opened it.
+class PauseRoutesTest : public PauseScreenTest,
+                        public ::testing::WithParamInterface<std::tuple<Way, Way>> {
+ protected:
+  void pause() { pauseBy(std::get<0>(GetParam())); }
+  void resume() { resumeBy(std::get<1>(GetParam())); }
+};
+
+TEST_P(PauseRoutesTest, GameTimeStopsUntilResumed) {
   ASSERT_FALSE(paused());
-  test::press(h, "PauseButton");
-  h.frames(1);
+  pause();
   EXPECT_TRUE(paused());
   EXPECT_NE(h.world().find("PauseBackground"), nullptr);
   EXPECT_EQ(timeScale(), 0.0f);
   // The frames go on running during the pause while the game clock stands at scale 0, so an
   // unchanged height shows that the brick follows game time.
   const float y = brickY();
+  // Without a brick both heights would be -1000 and equal, whatever the clock does.
+  ASSERT_GT(y, -1000) << "no brick is under way";
   h.seconds(1);
   EXPECT_FLOAT_EQ(brickY(), y) << "nothing moves while paused";
 
-  test::press(h, "ResumeButton");
-  h.frames(1);
+  resume();
   EXPECT_FALSE(paused());
   EXPECT_EQ(timeScale(), 1.0f);
   h.seconds(0.5);
   // Bricks move downwards, so a smaller y means that the same fall went on after the resume.
   EXPECT_LT(brickY(), y);
 }
+
+TEST_P(PauseRoutesTest, ResumingKeepsTheRunInProgress) {
+  // Both values differ from those of a fresh run (3 lives, 0 bricks), so a resume that began the
+  // run anew would show in them.
+  model().currentLives = 1;
+  model().brickCount = 7;
+  pause();
+  h.seconds(0.5);
+  resume();
+  // Checked at once: later on, play itself may change both values.
+  EXPECT_FALSE(paused());
+  EXPECT_EQ(model().currentLives, 1);
+  EXPECT_EQ(model().brickCount, 7);
+  EXPECT_EQ(h.count(events::RELOAD_SCENE), 0);
+  EXPECT_EQ(h.count(events::Home), 0);
+}
+
+TEST_P(PauseRoutesTest, TheSameRunCanBePausedAgain) {
+  for (int i = 0; i < 3; ++i) {
+    pause();
+    h.seconds(0.25);
+    EXPECT_TRUE(paused()) << i;
+    EXPECT_EQ(timeScale(), 0.0f) << i;
+    resume();
+    h.seconds(0.25);
+    EXPECT_FALSE(paused()) << i;
+    EXPECT_EQ(timeScale(), 1.0f) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InAndOut, PauseRoutesTest,
+                         ::testing::Combine(::testing::Values(Way::Button, Way::BackKey),
+                                            ::testing::Values(Way::Button, Way::BackKey)),
+                         [](const auto& info) {
+                           return wayName(std::get<0>(info.param)) + "Then" + wayName(std::get<1>(info.param));
+                         });
 
 TEST_F(PauseScreenTest, TheBackKeyPausesAndTheBackKeyAgainResumesNotHome) {
   backKey();
@@ -98,13 +163,15 @@
   }
 }
 
-TEST_F(PauseScreenTest, RestartGivesAFreshRunWithFullLives) {
+// The buttons that end the paused run, each on a screen opened in the way of the test parameter.
+class PauseExitTest : public PauseScreenTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(PauseExitTest, RestartGivesAFreshRunWithFullLives) {
   // Both values differ from those of a fresh run (3 lives, 0 bricks), so the checks below can only
   // pass if the restart resets them.
   model().currentLives = 1;
   model().brickCount = 7;
-  test::press(h, "PauseButton");
-  h.frames(1);
+  pauseBy(GetParam());
   // Neither value can occur in a run, so the checks fail if the listener is never called.
   float scaleAtReload = -1;
   int livesAtReload = -1;
@@ -127,10 +194,9 @@
   h.context()->dispatcher().removeListener(events::RELOAD_SCENE, this);
 }
 
-TEST_F(PauseScreenTest, HomeResetsTheRunAndShowsTheStartMenu) {
+TEST_P(PauseExitTest, HomeResetsTheRunAndShowsTheStartMenu) {
   model().currentLives = 1;
-  test::press(h, "PauseButton");
-  h.frames(1);
+  pauseBy(GetParam());
   test::press(h, "PauseHomeButton");
   h.frames(1);
   EXPECT_EQ(h.count(events::Home), 1);
@@ -142,9 +208,8 @@
   EXPECT_EQ(h.world().find("PauseButton"), nullptr);
 }
 
-TEST_F(PauseScreenTest, RewardsLeavesTheGameSceneAfterTheClick) {
-  test::press(h, "PauseButton");
-  h.frames(1);
+TEST_P(PauseExitTest, RewardsLeavesTheGameSceneAfterTheClick) {
+  pauseBy(GetParam());
   test::press(h, "PauseRewardsButton");
   h.frames(1);
   EXPECT_EQ(timeScale(), 1.0f);
@@ -153,28 +218,38 @@
   EXPECT_FALSE(h.loaded(names::Game));
 }
 
+INSTANTIATE_TEST_SUITE_P(PausedBy, PauseExitTest, ::testing::Values(Way::Button, Way::BackKey),
+                         [](const auto& info) { return wayName(info.param); });
+
 // Once "My bricks" is chosen the way to the rewards scene is set: nothing pressed while the
 // click plays may cancel it or stop the clock for a pause screen that no longer answers.
-class PauseLeaveTest : public PauseScreenTest, public ::testing::WithParamInterface<std::string> {
+class PauseLeaveTest : public PauseScreenTest,
+                       public ::testing::WithParamInterface<std::tuple<Way, std::string>> {
  protected:
-  // Does the one thing named by the test parameter. The strings must match the list given to the
-  // suite below, since an unknown one does nothing and the test would pass without any
-  // interference.
+  // Does the one thing named by the second test parameter. An unknown name fails the test, which
+  // would otherwise pass without any interference.
   void interfere(const std::string& what) {
-    if (what == "back key") backKey();
-    if (what == "run starting") h.dispatch(events::START_GAME);
-    if (what == "continue") test::press(h, "ResumeButton");
-    if (what == "home") test::press(h, "PauseHomeButton");
-    if (what == "play again") test::press(h, "PauseRestartButton");
+    if (what == "back key")
+      backKey();
+    else if (what == "run starting")
+      h.dispatch(events::START_GAME);
+    else if (what == "continue")
+      test::press(h, "ResumeButton");
+    else if (what == "home")
+      test::press(h, "PauseHomeButton");
+    else if (what == "play again")
+      test::press(h, "PauseRestartButton");
+    else
+      ADD_FAILURE() << "unknown interference: " << what;
   }
 };
 
 TEST_P(PauseLeaveTest, NothingPressedWhileTheRewardsSceneComesStopsTheClockOrTheLeave) {
-  test::press(h, "PauseButton");
-  h.frames(1);
+  const auto& [wayIn, interference] = GetParam();
+  pauseBy(wayIn);
   test::press(h, "PauseRewardsButton");
   h.frames(1);
-  interfere(GetParam());
+  interfere(interference);
   // Guards the test itself: had the scene already changed, the interference would have come too
   // late to prove anything.
   ASSERT_TRUE(h.loaded(names::Game)) << "the click is still playing";
@@ -191,11 +266,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileTheClickPlays, PauseLeaveTest,
-                         ::testing::Values("back key", "run starting", "continue", "home", "play again"),
+                         ::testing::Combine(::testing::Values(Way::Button, Way::BackKey),
+                                            ::testing::Values("back key", "run starting", "continue", "home",
+                                                              "play again")),
                          [](const auto& info) {
                            // Test names in GoogleTest may not contain spaces, so "back key"
                            // becomes "back_key".
-                           std::string name = info.param;
+                           std::string name = wayName(std::get<0>(info.param)) + " " + std::get<1>(info.param);
                            std::replace(name.begin(), name.end(), ' ', '_');
                            return name;
                          });
